DrawLine, DrawRect, Copy and Paste should accept coordinates anywhere in the int range. Today DrawLine and Paste spend a step on each pixel that falls outside the picture, so a long stroke or a large part that barely touches it costs far more than what appears. The position arithmetic in all four is also done in int, so it can overflow: a rectangle from (1, 1) with the largest possible size does not reliably mean "the rest of the picture". The work should follow the part inside the picture, and ordinary calls must give the same pixels as now.

The class promises that its operations clip to the picture, but these four functions keep that promise in different ways. DrawLine and Paste visit each pixel of the shape and let Set discard the ones outside. DrawRect and Copy clamp their loop bounds first, but they compute the right and bottom edges as int sums before clamping. The first approach wastes steps, and both approaches can overflow when coordinates are large.

The cost is easiest to see with a horizontal line from (-1000000, 1) to (1000000, 1) on a 3 by 3 picture. The present loop calls Set 2000001 times to colour three pixels. The paint tools call DrawLine from a start point to the current point, and a drag can probably leave the picture, so lines that are partly outside are a normal input. That example is extreme, but the waste grows with the length of any such line.

The overflow in DrawLine comes from Error and E2 being int. For a line from (0, 0) to (2000000000, 0), Error starts at 2000000000 and E2 should be 4000000000, which does not fit. Signed overflow is undefined behaviour. If the value wraps, E2 becomes negative, so the very first step moves Y0 and leaves X0 where it is, although the line is horizontal.

For DrawRect and Copy, the natural large input is a rectangle that means "from here to the edge", such as {1, 1, INT_MAX, INT_MAX}. Rect.Left + Rect.Width is then one more than int can hold. If it wraps, the right bound is negative and nothing is drawn or copied. On a 3 by 3 picture, a filled rectangle with those values should cover the four pixels at columns 1 and 2 of rows 1 and 2.

Three of the four functions need the same calculation, so I put it in one local helper, ClipSpan. It takes a start, a length and a picture size, adds the first two in 64 bits and returns the first position inside and the end, which is exclusive. The end is clamped to the range 0 to the size before it is narrowed to int, which also keeps negative lengths safe. The rectangle above gives the span from 1 to 3 on both axes. The helper stays in an unnamed namespace, because no caller needs it and the class interface does not have to grow.

DrawRect needs one more correction. Its border test compares against the unclipped Right and Bottom, so that an outline running off the picture has no false side along the clip line. That rule should stay, so I keep both values unclipped and make them 64-bit. An outline with the large rectangle above then draws its top row and its left column, and no right or bottom side.

Paste can use the same helper with X and the width of Part, and with Y and its height. Take a 1000 by 1000 part pasted at (-998, -998) into a 4 by 4 picture: the present loops make a million Set calls, while the spans are 0 to 2 on both axes, so only four pixels are visited. The loops then run over picture coordinates and read Part at x - X and y - Y. Rows and columns are still visited in ascending order, so even pasting a picture into itself overwrites pixels in the same order as today.

DrawLine is the delicate one. The obvious shortcut is to clip the two end points to the picture and draw between the clipped points, but rounding the new ends changes the slope slightly and can move pixels. I want the visible part of the same line, so I keep the original ends, skip ahead along the longer axis to the first step inside the picture, and stop after the last one inside.

That requires the position on the shorter axis after any number of steps. The present loop takes one step on the longer axis every time, and after s steps its shorter axis has moved s * Short / Long pixels, rounded to the nearest whole number with halves rounded up. I compute that directly for the first visible step and keep the remainder in Sum, which then carries the same rounding from one pixel to the next. Only one division and one remainder are needed at the start, and the loop itself contains just additions and comparisons.

A slanted example confirms the match. From (-3, 0) to (3, 2) on a 3 by 3 picture, the present loop draws (0, 1), (1, 1) and (2, 2) inside, after three steps outside. In the new form Long is 6 and Short is 2, the first visible step is 3 and the last is 5. The product 3 * 2 divided by 6 gives 1 with no remainder, so drawing starts at (0, 1) with Sum at 6. Adding 4 gives 10 and (1, 1). Adding 4 again reaches 14, which is at least 12, so the next pixel is (2, 2).

The 64-bit arithmetic is wide enough. The first visible step is at most 2^31, because the start coordinate is an int and the picture begins at 0. Short is less than 2^32, so the product stays below 2^63. A line whose ends coincide has Long equal to 0 and would divide by zero, so it becomes a single Set before any division. I clip only on the longer axis; pixels outside on the shorter one still go through Set, but the number of steps cannot exceed the picture's size along the longer axis.

Two comments have to follow the code. The description at the top says that only DrawRect and Copy clamp their own bounds, which stops being true. The remark in Copy says that a rectangle wholly outside gives a negative size, but with the clamped end the size can also be zero, for instance with Left -5 and Width 2. The resulting picture is still empty in that direction, because the constructor turns negative sizes into 0.

Tests should compare clipped lines with the same lines drawn on a larger picture and copied out, in all eight directions and with slopes that hit the halfway case. They should also pin the large rectangle for DrawRect, filled and outlined, and for Copy, a Paste at INT_MAX that changes nothing, and a horizontal line between the two ends of the int range that fills its row. A single-point line inside and outside the picture completes the set.

@@ -1,12 +1,15 @@
 /*
  * Implements the operations on FData, a row-major byte vector where pixel (X, Y) sits at Y *
- * FWidth + X. Routines that go through Get and Set inherit their clipping, while DrawRect and Copy
- * clamp their own loop bounds and index FData directly. Rotate90 and Shift overwrite pixels they
- * still need to read, so each first copies the whole picture and reads only from that copy.
+ * FWidth + X. Get and Set clip one pixel at a time. DrawRect, Copy and Paste clip their loop bounds
+ * first, and DrawLine skips the steps before and after the picture on its longer axis, so these four
+ * take coordinates anywhere in the int range and spend no time on what lies far outside. Rotate90
+ * and Shift overwrite pixels they still need to read, so each first copies the whole picture and
+ * reads only from that copy.
  */
 #include "model/UPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lvk {
@@ -17,6 +20,24 @@
   return {std::min(X0, X1), std::min(Y0, Y1), std::abs(X1 - X0) + 1, std::abs(Y1 - Y0) + 1};
 }
 
+namespace {
+
+// Positions First..End-1 along one axis; none when End <= First.
+struct TSpan {
+  int First;
+  int End;
+};
+
+// The part of the Length positions from Start on that lies in 0..Size-1. The end is summed in 64
+// bits, so a length that runs past the int range still reaches the picture's edge: Start 1 and
+// Length INT_MAX on a size of 3 give 1..2.
+TSpan ClipSpan(int Start, int Length, int Size) {
+  const std::int64_t End = std::int64_t{Start} + Length;
+  return {std::max(Start, 0), static_cast<int>(std::clamp<std::int64_t>(End, 0, Size))};
+}
+
+}  // namespace
+
 TPixels::TPixels(int Width, int Height, std::uint8_t Fill)
     : FWidth(std::max(Width, 0)), FHeight(std::max(Height, 0)),
       FData(static_cast<std::size_t>(FWidth) * FHeight, Fill) {}
@@ -24,34 +45,52 @@
 void TPixels::DrawLine(int X0, int Y0, int X1, int Y1, std::uint8_t Index) {
   // Bresenham: one pixel per step of the longer axis, so a line is one
   // pixel wide and its ends are exact.
-  const int DX = std::abs(X1 - X0), SX = X0 < X1 ? 1 : -1;
-  const int DY = -std::abs(Y1 - Y0), SY = Y0 < Y1 ? 1 : -1;
-  // Error balances the x and y steps, and E2 decides whether a step moves in x, in y or in both.
-  // From (0, 0) to (3, 1): DX 3, DY -1, Error 2, which draws (0,0), (1,0), (2,1) and (3,1).
-  int Error = DX + DY;
-  // A line far outside the picture still ends: the steps are bounded by its length.
-  for (;;) {
+  const std::int64_t DX = std::abs(std::int64_t{X1} - X0), DY = std::abs(std::int64_t{Y1} - Y0);
+  const int SX = X0 < X1 ? 1 : -1, SY = Y0 < Y1 ? 1 : -1;
+  const bool Wide = DX >= DY;
+  const std::int64_t Long = std::max(DX, DY), Short = std::min(DX, DY);
+  if (Long == 0) {
     Set(X0, Y0, Index);
-    if (X0 == X1 && Y0 == Y1) break;
-    const int E2 = 2 * Error;
-    if (E2 >= DY) {
-      Error += DY;
-      X0 += SX;
-    }
-    if (E2 <= DX) {
-      Error += DX;
-      Y0 += SY;
-    }
+    return;
+  }
+  // First..Last are the steps that lie inside the picture on the longer axis. The ends themselves
+  // are not moved, since that would change the slope and with it the pixels.
+  const std::int64_t From = Wide ? X0 : Y0, Size = Wide ? FWidth : FHeight;
+  const bool Forward = (Wide ? SX : SY) > 0;
+  const std::int64_t First = std::max<std::int64_t>(Forward ? -From : From - (Size - 1), 0);
+  const std::int64_t Last = std::min(Forward ? Size - 1 - From : From, Long);
+  if (First > Last) return;
+  // After s steps the shorter axis has moved s * Short / Long, halves rounded up: Other is that
+  // count and Sum the remainder in units of 1 / (2 * Long), the half included. First is at most 2^31
+  // and Short below 2^32, so the product fits.
+  // From (0, 0) to (3, 1): Sum starts at 3 and gains 2 a step, which draws (0,0), (1,0), (2,1), (3,1).
+  std::int64_t Other = First * Short / Long;
+  std::int64_t Sum = 2 * (First * Short % Long) + Long;
+  if (Sum >= 2 * Long) {
+    ++Other;
+    Sum -= 2 * Long;
+  }
+  int X = static_cast<int>(X0 + SX * (Wide ? First : Other));
+  int Y = static_cast<int>(Y0 + SY * (Wide ? Other : First));
+  for (std::int64_t Step = First;; ++Step) {
+    Set(X, Y, Index);
+    if (Step == Last) break;
+    Sum += 2 * Short;
+    const bool Both = Sum >= 2 * Long;
+    if (Both) Sum -= 2 * Long;
+    if (Wide || Both) X += SX;
+    if (!Wide || Both) Y += SY;
   }
 }
 
 void TPixels::DrawRect(const TPixelRect& Rect, std::uint8_t Index, bool Filled) {
   if (Rect.Empty()) return;
-  const int L = std::max(Rect.Left, 0), T = std::max(Rect.Top, 0);
-  const int R = std::min(Rect.Left + Rect.Width, FWidth), B = std::min(Rect.Top + Rect.Height, FHeight);
+  const auto [L, R] = ClipSpan(Rect.Left, Rect.Width, FWidth);
+  const auto [T, B] = ClipSpan(Rect.Top, Rect.Height, FHeight);
   // The border test uses the unclipped edges, so an outline that runs off the picture draws no
-  // side along the clip line.
-  const int Right = Rect.Left + Rect.Width - 1, Bottom = Rect.Top + Rect.Height - 1;
+  // side along the clip line. They may lie past the int range.
+  const std::int64_t Right = std::int64_t{Rect.Left} + Rect.Width - 1;
+  const std::int64_t Bottom = std::int64_t{Rect.Top} + Rect.Height - 1;
   for (int y = T; y < B; ++y)
     for (int x = L; x < R; ++x)
       if (Filled || x == Rect.Left || x == Right || y == Rect.Top || y == Bottom) FData[y * FWidth + x] = Index;
@@ -89,10 +128,10 @@
 }
 
 TPixels TPixels::Copy(const TPixelRect& Rect) const {
-  const int L = std::max(Rect.Left, 0), T = std::max(Rect.Top, 0);
-  const int R = std::min(Rect.Left + Rect.Width, FWidth), B = std::min(Rect.Top + Rect.Height, FHeight);
-  // A rectangle wholly outside gives a negative size, which the constructor turns into an empty
-  // picture.
+  const auto [L, R] = ClipSpan(Rect.Left, Rect.Width, FWidth);
+  const auto [T, B] = ClipSpan(Rect.Top, Rect.Height, FHeight);
+  // A rectangle wholly outside gives a size of zero or less, which the constructor turns into an
+  // empty picture.
   TPixels Part(R - L, B - T);
   for (int y = 0; y < Part.FHeight; ++y)
     for (int x = 0; x < Part.FWidth; ++x) Part.FData[y * Part.FWidth + x] = Get(L + x, T + y);
@@ -100,8 +139,11 @@
 }
 
 void TPixels::Paste(const TPixels& Part, int X, int Y) {
-  for (int y = 0; y < Part.FHeight; ++y)
-    for (int x = 0; x < Part.FWidth; ++x) Set(X + x, Y + y, Part.Get(x, y));
+  // The loops run over the pixels of this picture that Part covers, not over the whole of Part.
+  const auto [L, R] = ClipSpan(X, Part.FWidth, FWidth);
+  const auto [T, B] = ClipSpan(Y, Part.FHeight, FHeight);
+  for (int y = T; y < B; ++y)
+    for (int x = L; x < R; ++x) FData[y * FWidth + x] = Part.Get(x - X, y - Y);
 }
 
 void TPixels::MirrorHorizontally() {
